The wrapped-text tests hardly vary two options of a text block. The random texts are laid out with left alignment only, and blocks are drawn in black only, so a block that ignored its grey setting would still pass. The drawing test also uses two lines of equal width, so it cannot tell whether a line is aligned by its own width or by the widest one.

Please cover all three alignments for the random texts, grey drawing beside black, and lines of unequal width. Also check that measuring a text in one call agrees with the size of the block.

A text block takes an alignment and a grey flag besides its text, wrap mode and width. The present tests hold both nearly still. The fixture's `Lines` helper always passes `TextAlign::kLeft` to `MakeTextBlock`, and the two `DrawTextBlock` calls in the drawing test both pass `false` for grey. The wrap mode and width vary across many random texts, so this is where the coverage is uneven.

The grey flag is the clearest gap. Suppose `DrawTextBlock` dropped the flag and always drew black. Under the present lines, the block "H\nH" is compared with two `DrawText` calls, both sides are black, and the check passes. Under the new lines the same broken block, drawn with `true`, is compared with two `DrawGreyText` calls at the same places. One screen then has black letters and the other has letters in the disabled colour, so the check fails.

`DrawGreyText` is the right reference for this. The headers describe a grey block and `DrawGreyText` in the same words, as drawn in the colour of disabled things. I could instead read a pixel and compare it with `ColourGreyText`, but then I would have to know which pixels belong to the letter. Comparing whole screens keeps the method that the test already uses and pins down position and colour together.

Two equal screens prove little if nothing arrives on either of them. I therefore also expect the black and the grey reference screens to differ. That is safe to demand, because the default draw state is black on white and the disabled colour is documented as never black. If both kinds of text stopped reaching the screen, this extra check would fail even though the equality checks still passed.

Alignment by each line's own width is the second gap. In the drawing test both lines are "H", so a line's own width and the width of the widest line are the same number. Take an "H" that is 12 pixels wide, purely as an example. In the 200 pixel rectangle its room is 188, so it is indented by 94 when centred and by 188 when aligned right. A block that used the widest line for every line would give exactly the same values, and the present check would accept it.

With lines "H", "HHHH" and "HH" the two behaviours separate. If "HHHH" is 48 pixels wide in the same example, right alignment indents it by 152, while the "H" above it still belongs at 188. A block that aligned by the widest line would put all three at 152. The new test fails on that for right alignment, and for centre alignment in the same way.

For the expected picture I draw each line as a one-line block in its own strip, and compare that with the three-line block. The alternative is to compute each indent by hand, as the existing loop does with `room / 2`. That would repeat the arithmetic for every line and add a second place that depends on how an odd remainder is rounded. The existing loop already ties a one-line position to direct drawing calls, so the strips can rely on it.

The strips have to follow the layout of `Rect`, which is top, left, bottom, right. The first strip starts at 10, and each further one starts a `lineHeight` lower. With a line height of 18, for example, the strips run from 10 to 28, 28 to 46 and 46 to 64, and the whole block covers 10 to 64. Drawing is clipped to the rectangle, so a strip must be a full line high, and three lines fit easily into the 200 pixel high window. This relies on `DrawTextBlock` putting the old clip back when it is done, which is the natural reading of its contract.

For layout, alignment should decide where a line is drawn and not where the text breaks. `Lines` therefore takes the alignment as a last parameter that defaults to left, so calls that do not care about it stay as they are. The random test then runs the same expected lines against all three alignments. The expected lines are computed once per wrap mode, before the alignment loop, which states directly that they do not depend on it. The failure message gains the number of the alignment, since the text alone would no longer identify the case.

`Lines` is also the right place to compare `MeasureTextBlock` with `TextBlockSize`. The header presents the one-call form as making, measuring and freeing a block together, so the two must agree for the same text, alignment, wrap and width. The helper already checks the block's size against the line widths and the line height. Adding the comparison there brings in every random text, including empty ones, where the minimum width and the height of one line apply.

Both drawing tests need the routine that whitens the window, draws, settles and returns the screen. At present it is a lambda inside one test, so I move it into the fixture as `Shown`, with the same steps in the same order. It selects the default draw state again before each drawing, so a colour selected for one picture should not carry over into the next. A template parameter lets it accept any callable, as the generic lambda does.

The reference lines in the drawing test now take the function that draws them, so black and grey share one set of coordinates. The comparison in the small clipped rectangle stays black, because its subject is the clip and not the colour. The layout work in the random test triples with the alignments, and the extra measuring adds to that. The texts are short, so I expect this to stay cheap, and the fixed pattern of wrap modes and widths is unchanged.

@@ -31,8 +31,9 @@
   }
 
   // The lines as the block has them, its widths checked on the way.
-  std::vector<std::string> Lines(const std::string& text, TextWrap wrap, uint16_t width) {
-    TextBlock* block = MakeTextBlock(text.c_str(), TextAlign::kLeft, wrap, width);
+  std::vector<std::string> Lines(const std::string& text, TextWrap wrap, uint16_t width,
+                                 TextAlign align = TextAlign::kLeft) {
+    TextBlock* block = MakeTextBlock(text.c_str(), align, wrap, width);
     std::vector<std::string> lines;
     int widest = 0;
     for (uint16_t i = 0; i < block->lines.count; ++i) {
@@ -46,8 +47,24 @@
     EXPECT_EQ(size.width, std::max(widest, lineHeight / 2));
     // A block with no lines still reports the height of one line.
     EXPECT_EQ(size.height, std::max<int>(1, int(lines.size())) * lineHeight);
+    // Measuring in one call must give the size of the block made by hand.
+    const TextSize measured = MeasureTextBlock(text.c_str(), align, wrap, width);
+    EXPECT_EQ(measured.width, size.width) << text;
+    EXPECT_EQ(measured.height, size.height) << text;
     FreeTextBlock(block);
     return lines;
+  }
+
+  // The whole screen as it is after the drawing, which is done in the default state.
+  template <typename Draw> std::vector<uint32_t> Shown(const Draw& draw) {
+    // The window is first filled with colour 7, so that all drawings start from the same screen.
+    UseDrawState(DrawStateFill());
+    SetForeColour(PrimaryColour(7));
+    FillRect(ChildBounds(Window()));
+    UseDrawState(DrawStateDefault());
+    draw();
+    Settle();
+    return TheMemoryDisplay().screen;
   }
 
   int lineUp, lineHeight;
@@ -106,7 +123,10 @@
       for (const std::string& paragraph : Paragraphs(text)) {
         for (const std::string& line : Broken(paragraph, wrap, width)) lines.push_back(line);
       }
-      EXPECT_EQ(Lines(text, wrap, width), lines) << text;
+      // The alignment moves lines when they are drawn; it must not change where they break.
+      for (const TextAlign align : {TextAlign::kLeft, TextAlign::kCentre, TextAlign::kRight}) {
+        EXPECT_EQ(Lines(text, wrap, width, align), lines) << text << " with alignment " << int(align);
+      }
     }
   }
 }
@@ -133,16 +153,6 @@
 }
 
 TEST_F(TextLayout, DrawsEachLineAtItsSideAndInsideItsRectangle) {
-  const auto shown = [this](const auto& draw) {
-    // The window is first filled with colour 7, so that both drawings start from the same screen.
-    UseDrawState(DrawStateFill());
-    SetForeColour(PrimaryColour(7));
-    FillRect(ChildBounds(Window()));
-    UseDrawState(DrawStateDefault());
-    draw();
-    Settle();
-    return TheMemoryDisplay().screen;
-  };
   // The rectangle where is 200 pixels wide, from left 20 to right 220, with its top at 10; small
   // is a 6 by 6 square at its corner.
   const Rect where = {10, 20, 100, 220}, small = {10, 20, 16, 26};
@@ -151,10 +161,14 @@
   const int room = 200 - Width("H"), x = 20 + MeasureText("H").leftOverhang, y = 10 + lineUp;
   for (const auto& [align, indent] :
        {std::pair{TextAlign::kLeft, 0}, {TextAlign::kCentre, room / 2}, {TextAlign::kRight, room}}) {
-    const auto lines = [&, at = x + indent] { DrawText(at, y, "H"), DrawText(at, y + lineHeight, "H"); };
-    // The block's drawing must match two direct DrawText calls, one line height apart, at the
-    // aligned x.
-    EXPECT_EQ(shown([&] { DrawTextBlock(where, "H\nH", align, TextWrap::kByWord, false); }), shown(lines));
+    const auto lines = [&, at = x + indent](auto* draw) { draw(at, y, "H"), draw(at, y + lineHeight, "H"); };
+    const auto black = Shown([&] { lines(DrawText); }), grey = Shown([&] { lines(DrawGreyText); });
+    // The block's drawing must match two direct calls, one line height apart, at the aligned x:
+    // calls of DrawText, or of DrawGreyText for a grey block.
+    EXPECT_EQ(Shown([&] { DrawTextBlock(where, "H\nH", align, TextWrap::kByWord, false); }), black);
+    EXPECT_EQ(Shown([&] { DrawTextBlock(where, "H\nH", align, TextWrap::kByWord, true); }), grey);
+    // The colour of disabled text is never black, so the two must differ if text is shown at all.
+    EXPECT_NE(black, grey);
   }
   const auto corner = [&] {
     const SavedClip clip = NarrowClip(20, 10, 26, 16);
@@ -163,7 +177,26 @@
   };
   // Clipped to the small square, the block must show exactly what a direct H shows under the same
   // 6 by 6 clip.
-  EXPECT_EQ(shown([&] { DrawTextBlock(small, "H", TextAlign::kLeft, TextWrap::kByWord, false); }), shown(corner));
+  EXPECT_EQ(Shown([&] { DrawTextBlock(small, "H", TextAlign::kLeft, TextWrap::kByWord, false); }), Shown(corner));
+}
+
+TEST_F(TextLayout, AlignsEachLineByItsOwnWidth) {
+  // The part of the window that holds so many lines from the first one on, 200 pixels wide.
+  const auto strip = [this](int first, int count) {
+    const int top = 10 + first * lineHeight;
+    return Rect{int16_t(top), 20, int16_t(top + count * lineHeight), 220};
+  };
+  for (const TextAlign align : {TextAlign::kLeft, TextAlign::kCentre, TextAlign::kRight}) {
+    for (const bool grey : {false, true}) {
+      const auto draw = [&](int first, int count, const char* text) {
+        DrawTextBlock(strip(first, count), text, align, TextWrap::kByWord, grey);
+      };
+      // Each line of the block must stand where a block of that line alone puts it, whatever the
+      // widths of its neighbours are.
+      const auto apart = [&] { draw(0, 1, "H"), draw(1, 1, "HHHH"), draw(2, 1, "HH"); };
+      EXPECT_EQ(Shown([&] { draw(0, 3, "H\nHHHH\nHH"); }), Shown(apart)) << "alignment " << int(align);
+    }
+  }
 }
 
 } // namespace
